The purchase history test passes for wrong behaviour: an Upgrade chip left of the plan name, or a list loaded when the checkout opens instead of when it closes. It should reject both, and confirm that an order paid meanwhile can no longer be continued.

The chip check subtracts nameEnd from the chip's left edge and only requires the result to be at most 12. That is an upper bound on a signed number, while the comment above it promises that the chip stands right after the name. With nameEnd at 120 and the chip at 40, the difference is -80 and the check passes. With a lower bound of 0 as well, -80 fails, while a chip at 128 gives 8 and still passes. I prefer two bounds on a named gap to an absolute value, because an absolute value would still accept a chip that overlaps the end of the name by a few pixels.

The reload check has a similar hole in time. The variable loads is read before Return is pressed on continuePayment, so a GET sent while the checkout opens also makes the count grow. Suppose one load has happened by then, opening the checkout sends a second, and closing it sends none: 2 > 1 holds and the test passes, although nothing is reloaded on closing. If I count once the checkout is at rest, loads is 2 in that case, the comparison 2 > 2 stays false and the wait runs out. The loads from the first show of the page remain excluded, since they happen earlier still. Another option is to require that opening causes no load at all, but that is a separate promise which this test does not make.

A request count also says nothing about whether the answer reaches the page. The model promises that an order paid in the checkout no longer shows as pending, so I route a list with order "a" as PAID while the checkout covers the page. After closing, the page has to show a record name and no continuePayment button. Requiring the name as well matters, because a loading or error state would also lack the button.

The new list has to be routed before closeButton is clicked, otherwise the reload could still fetch the pending order. The count sits between the route and the click. The page updates after the request is seen, so the final condition needs eventually rather than an immediate look. The existing wait for a count above loads stays as it is, so a missing request and a stale page fail on separate lines.

@@ -311,19 +311,29 @@
     // Taken from the right edge of the name item. If that item stretched across the row, the chip
     // would still be near it, so the text alone is not measured here.
     const qreal nameEnd = name->mapToScene(QPointF(name->width(), 0)).x();
-    EXPECT_LE(chip->mapToScene(QPointF(0, 0)).x() - nameEnd, 12);
-
-    // Counted before the checkout opens, so the loads made while the page was first shown do not
-    // pass for the reload.
-    const qsizetype loads = m_backend.requestsTo("GET", api("/payments/orders")).size();
+    const qreal gap = chip->mapToScene(QPointF(0, 0)).x() - nameEnd;
+    // A chip in front of the name or on top of it gives a negative gap, which the upper bound
+    // alone would let through.
+    EXPECT_GE(gap, 0);
+    EXPECT_LE(gap, 12);
+
     m_ui.findShown("continuePayment")->forceActiveFocus();
     QTest::keyClick(&m_ui.window(), Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return m_ui.depth() == 3 && !m_ui.stackBusy() && m_ui.shown("ivePaid"); }));
+    // From here on the list has the pending order as paid, so the page shows which answer it holds.
+    m_backend.route("GET", api("/payments/orders"),
+                    FakeReply::json(200, R"([{"orderId":"a","status":"PAID","planCode":"svip_30","planNameZh":"SVIP 月卡",)"
+                                         R"("amountCents":4500}])"));
+    // Counted with the checkout open and at rest, so neither the loads made while the page was
+    // first shown nor one made by opening the checkout passes for the reload.
+    const qsizetype loads = m_backend.requestsTo("GET", api("/payments/orders")).size();
     m_ui.click("closeButton");
     ASSERT_TRUE(eventually([&] { return m_ui.depth() == 2 && !m_ui.stackBusy(); }));
     // The reload is a request sent after the checkout has gone, so it is waited for. More than the
     // earlier count is enough; the exact number is left open.
     EXPECT_TRUE(eventually([&] { return m_backend.requestsTo("GET", api("/payments/orders")).size() > loads; }));
+    // The record name tells the new list from a page that is still loading or has failed.
+    EXPECT_TRUE(eventually([&] { return m_ui.findShown("recordPlanName") && !m_ui.findShown("continuePayment"); }));
 }
 
 }  // namespace
